When the disk fails them, the file-replacement and working-directory tests explain too little. The first dereferences a missing status, and the second drops the system's reason for a failed append and can stop before reporting it. Both should fail cleanly and name the file and known reason.

After the rename, the replacement check evaluates files.Status(path)->identity directly. Status returns an optional that is empty when the file is missing or is not a regular file, so a failure at that point dereferences an empty optional. That is undefined behaviour: the test might crash, or it might compare a garbage identity, find it different from status->identity and pass. The working-directory test has a milder form of the same weakness. It keeps only the written member of what AppendWhole returns, although AppendOutcome also carries failure, the system's message for why the append did not happen.

For the replacement check, I store the second status in replaced and assert on it before reading its identity. An ASSERT is right here because the comparison after it has no meaning without a value. For the append, I keep the whole AppendOutcome in logged and stream logged.failure into the expectation. I still check logged.written, so the condition itself does not change. The append also stays before the call that restores the working directory, and its result is only examined afterwards.

Order matters in the second test. ASSERT_TRUE(status) currently comes before the checks of opened and logged, so a missing status ends the test and hides whether the open and the append worked. These two do not depend on status, so I check them first. The size check needs the status and therefore stays behind the ASSERT, with its expected value of 14 unchanged.

Suppose the append fails with "No such file or directory". Today the report says only that logged is false; with the new message it names LOG.TXT, the directory held in current, and that text. If the status after the rename is empty, the present line has undefined behaviour, while the new lines stop with a message containing path. When the disk answers normally, the same conditions hold as before and the messages are not printed. No new test case is needed, because these are the tests' own failure paths.

@@ -60,7 +60,9 @@
   WriteFile(dir.File("other"), "0000 first\r\n0712 *second\n");
   std::filesystem::rename(dir.File("other"), path);
   files.ChangeNotified();
-  EXPECT_NE(files.Status(path)->identity, status->identity);
+  const std::optional<platform::FileStatus> replaced = files.Status(path);
+  ASSERT_TRUE(replaced) << "no status for the file renamed to " << path;
+  EXPECT_NE(replaced->identity, status->identity) << path;
 }
 
 TEST(DiskDecodeFiles, TheDateIsTheModificationTimeInLocalTime) {
@@ -205,16 +207,20 @@
   DiskDecodeFiles files;
   const std::optional<platform::FileStatus> status = files.Status(JoinPath(current, "ALL.TXT"));
   const bool opened = files.Open(JoinPath(current, "ALL.TXT")) != nullptr;
-  const bool logged = platform::AppendWhole(JoinPath(current, "LOG.TXT"), "0712, 3\r\n").written;
+  const platform::AppendOutcome logged =
+      platform::AppendWhole(JoinPath(current, "LOG.TXT"), "0712, 3\r\n");
   std::filesystem::current_path(before);
 
   const std::u8string expected = work.u8string();
   EXPECT_EQ(current, std::string(expected.begin(), expected.end()));
-  ASSERT_TRUE(status);
+  // Checked before the status, whose ASSERT would end the test without
+  // telling whether the open and the append worked.
+  EXPECT_TRUE(opened) << "cannot open ALL.TXT in " << current;
+  EXPECT_TRUE(logged.written) << "cannot append to LOG.TXT in " << current << ": "
+                              << logged.failure;
+  ASSERT_TRUE(status) << "no status for ALL.TXT in " << current;
   // 4 + 1 + 7 bytes of text plus CR LF.
   EXPECT_EQ(status->size, 14U);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(logged);
   EXPECT_EQ(test_files::ReadFile(work / "LOG.TXT"), "0712, 3\r\n");
 }
 
